The verification URL tests have blind spots. They use the same UID for requester and signer, so swapping the two fields, or checking the length of one UID alone, goes unnoticed. The counters fit in one byte, a buyer ID of 20 bytes is only shown to be accepted, and the refusal rows do not pin the buyer check between the UID and prefix checks. Please make the tests tell the two UIDs apart, cover buyer lengths 0 to 20 with both internal data sizes, use multi-byte numbers, and extend the refusal table with near-miss sizes and order pairs. The portal reads this record byte by byte, so such slips matter.

The weakness starts in `Inputs`. `Build` passes `uid` twice to `VerificationURL`, once as requester and once as signer, and the comment above it says so. The layout test then compares `r.substr(1, 8)` and `r.substr(9, 8)` with the same text, "ABCD1234". These two lines prove that a UID stands in each place, but not which one.

A concrete case shows the effect. Suppose the builder wrote the signer first and the requester second. Under the present inputs, bytes 1 to 8 and bytes 9 to 16 are "ABCD1234" either way, so the test passes. With the requester as "ABCD1234" and the signer as "WXYZ5678", the same mistake puts "WXYZ5678" at offset 1, and both comparisons fail.

The refusal table inherits the same problem. Its rows for 7 and 9 bytes change the shared `uid`, so both arguments are wrong together. A builder that measured one UID and forgot the other would still return the expected message. I therefore need rows that spoil one side while the other stays valid.

I split the member into `requested_by` and `signed_by`, instead of giving `Build` an optional second argument. The tests already work by changing fields before they call `Build`, and two named fields keep that habit. The header of the function lists no rule that the two UIDs must be equal, only that each has 8 bytes, so a differing pair is a valid input. I keep the rows where both are wrong, so that no present case is lost.

One more UID row is worth having: 7 bytes beside 9. Those lengths add up to 16, the same as two correct UIDs, so a check on the combined length would let them through and shift the boundary between the fields. Its expected message is still `uid_msg`.

The numbers have a milder gap. The layout test expects "12 00 00 00" for the total counter 18 and "0E 00 00 00" for the transaction-type counter 14. That settles which end comes first, but a builder that kept the lowest byte and filled the rest with zeros would pass too. With a total counter of 0x01020304, the expected bytes are "04 03 02 01", while such a builder would give "04 00 00 00". I do the same for the other counter and for the invoice total, which gets eight different bytes.

The time needs more care, because it is big-endian while the counters and the total are little-endian. I use 0x010203040506 milliseconds, a moment in early 2005, and not a value that fills all eight bytes. A full-width value would be a date millions of years away, and `base::UnixMilli` returns a local time, so the zone lookup would probably have to cope with that date. The expected bytes are "00 00 01 02 03 04 05 06". In the same test I set `InvoiceType::Advance` and `TransactionType::Refund`, which are the numbers 4 and 1 and so must appear as "04 01".

Next comes the buyer ID. The last check in the refusal test sets 20 bytes and asserts that `Build()` succeeds, but it never looks at the record. The length byte could be wrong at the limit and this line would not notice. I want each length from 0 to 20 laid out and compared, with 256 and with 512 bytes of internal data.

Fixed offsets become awkward there, because everything after the buyer ID moves with its length. I add a small `Split` helper that walks the record from the front and returns named `Fields`. It takes the buyer length from the record itself, as a reader of the URL has to, so a wrong length byte displaces the fields after it and the comparisons fail. The internal data has no stated length, so it is whatever lies before the last 272 bytes, which are the 256-byte signature and the 16-byte digest.

I do not convert the present slices to `Split`. The fixed offsets are an independent statement of the layout, and a helper with a mistake of its own could hide a moved field if all tests relied on it. The buyer-length test also checks the total size, 316 plus the buyer bytes plus the internal bytes, before it compares fields. `Split` keeps the numbers as raw bytes, so `Bytes` still shows their order. A record that ends early yields short or empty fields instead of an exception, which fits a helper that runs after non-fatal decoding checks.

The limit check keeps its present assertion and gains a case with ten Cyrillic letters. The table already shows that 11 such letters, 22 bytes, are refused. Ten letters are exactly 20 bytes, and the record must state 20. If the length byte held the number of letters, `Split` would return half the buyer ID and the comparison would fail.

The comment above the table says that rows with two bad inputs prove the order of the checks. The present rows do this for the UID against the prefix, and for the internal data against the signature. Nothing places the buyer check between the UID and the prefix, or the prefix before the internal data. I add a bad signer with a 21-byte buyer, a 21-byte buyer with an empty prefix, and an empty prefix with 255 internal bytes. The documented order is UIDs, buyer, prefix, internal data, signature, so the expected messages follow from it.

The size checks are also thin around their limits. The only wrong sizes for internal data are 255 and none, so a check that accepted anything from 256 to 512 bytes would pass. Rows for 257, 511 and 513 bytes close that range. The signature is tried only at 128 bytes, and 257 shows that a longer one is refused as well. Several rows now share the internal data message, so it gets a named constant next to `uid_msg`, with the same text.

Two comments have to follow. The one above `Inputs` can no longer say that the same UID is passed twice, and the comment at the top should mention that some tests split the record into fields. The builder itself is untouched. Every new expectation comes from the documented layout, limits and order of refusals, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the URL builder by taking its output apart again. The layout tests build a URL from a
  * default set of inputs, undo the escaping and the base64, and compare slices of the raw bytes at
- * fixed offsets, so a moved field or a changed byte order shows up. A table test spoils the inputs
- * row by row and compares the error text, which also pins the order of the checks. The fixtures
- * inherit the inputs, so each test changes its own fresh copy.
+ * fixed offsets, so a moved field or a changed byte order shows up. Tests that vary lengths and
+ * numbers split the record into named fields instead, led by the buyer length it states. A table
+ * test spoils the inputs row by row and compares the error text, which also pins the order of the
+ * checks. The fixtures inherit the inputs, so each test changes its own fresh copy.
  */
 #include "internal/fiscalization/verification.h"
 
@@ -38,6 +39,40 @@
   unsigned int n = 0;
   EVP_Digest(data.data(), data.size(), d, &n, EVP_md5(), nullptr);
   return std::string(reinterpret_cast<char*>(d), n);
+}
+
+// The fields of a record. Numbers stay raw bytes, so that tests still compare their byte order.
+struct Fields {
+  std::string version, requested_by, signed_by, total_counter, type_counter, total, time;
+  std::string invoice_type, transaction_type, buyer, internal_data, signature, digest;
+};
+
+// Walks a record from the front and believes its buyer length byte, as a reader of the URL has to.
+// A record that ends early leaves short or empty fields for the callers' comparisons to meet.
+Fields Split(std::string_view rest) {
+  auto take = [&rest](std::size_t n) {
+    std::string field(rest.substr(0, n));
+    rest.remove_prefix(field.size());
+    return field;
+  };
+  Fields f;
+  f.version = take(1);
+  f.requested_by = take(8);
+  f.signed_by = take(8);
+  f.total_counter = take(4);
+  f.type_counter = take(4);
+  f.total = take(8);
+  f.time = take(8);
+  f.invoice_type = take(1);
+  f.transaction_type = take(1);
+  const std::string n = take(1);
+  f.buyer = take(n.empty() ? std::size_t{0} : static_cast<uint8_t>(n[0]));
+  // The record does not state the length of the internal data: it is all that comes before the
+  // signature and the digest, which are 256 + 16 = 272 bytes.
+  f.internal_data = take(rest.size() < 272 ? 0 : rest.size() - 272);
+  f.signature = take(256);
+  f.digest = take(16);
+  return f;
 }
 
 // The record behind a URL, read back through the standard decoders.
@@ -53,13 +88,17 @@
   return record.value_or("");
 }
 
-// A complete set of valid inputs; a test changes only what it is about. Build passes the same uid
-// as requester and signer, and reads the fields at call time, so changes must come before it.
+// A complete set of valid inputs; a test changes only what it is about. The requester and the
+// signer have different UIDs, so that the two fields cannot change places unseen. Build reads the
+// fields at call time, so changes must come before it.
 struct Inputs {
-  base::Result<std::string> Build() const { return VerificationURL(prefix, uid, uid, time, request, sign, taxes); }
+  base::Result<std::string> Build() const {
+    return VerificationURL(prefix, requested_by, signed_by, time, request, sign, taxes);
+  }
 
   std::string prefix{kPrefix};
-  std::string uid = "ABCD1234";
+  std::string requested_by = "ABCD1234";
+  std::string signed_by = "WXYZ5678";
   base::Time time = fx::SDCTime();
   Request request;
   secureelement::SignInvoiceResult sign = fx::SignResult();
@@ -79,7 +118,7 @@
   ASSERT_EQ(r.size(), 572u);
   EXPECT_EQ(static_cast<uint8_t>(r[0]), 3);
   EXPECT_EQ(r.substr(1, 8), "ABCD1234");
-  EXPECT_EQ(r.substr(9, 8), "ABCD1234");
+  EXPECT_EQ(r.substr(9, 8), "WXYZ5678");
   EXPECT_EQ(Bytes(r, 17, 4), "12 00 00 00");  // total counter 18, little-endian
   EXPECT_EQ(Bytes(r, 21, 4), "0E 00 00 00");  // transaction-type counter 14
   EXPECT_EQ(Bytes(r, 25, 8), "D0 69 43 00 00 00 00 00");  // 441.8000 unrounded, little-endian
@@ -96,6 +135,24 @@
   EXPECT_EQ(escaped.find_first_of("+/="), std::string::npos);
 }
 
+// The significant bytes of each number differ, so a lost byte shows as well as a changed order.
+TEST_F(VerificationRecord, NumbersWithDistinctBytes) {
+  sign.TotalCounter = 0x01020304;
+  sign.TransactionCounter = 0x0A0B0C0D;
+  taxes.Total = tax::Amount{0x0102030405060708};
+  time = base::UnixMilli(0x010203040506);  // early in 2005
+  request.InvoiceType = InvoiceType::Advance;
+  request.TransactionType = TransactionType::Refund;
+  auto url = Build();
+  ASSERT_TRUE(url) << url.error().Message();
+  const Fields f = Split(Record(*url));
+  EXPECT_EQ(Bytes(f.total_counter, 0, 4), "04 03 02 01");
+  EXPECT_EQ(Bytes(f.type_counter, 0, 4), "0D 0C 0B 0A");
+  EXPECT_EQ(Bytes(f.total, 0, 8), "08 07 06 05 04 03 02 01");
+  EXPECT_EQ(Bytes(f.time, 0, 8), "00 00 01 02 03 04 05 06");  // the one big-endian number
+  EXPECT_EQ(Bytes(f.invoice_type + f.transaction_type, 0, 2), "04 01");
+}
+
 TEST_F(VerificationRecord, BuyerTypesAndLongInternalData) {
   request.BuyerID = "10:123456789";
   request.InvoiceType = InvoiceType::Training;
@@ -116,6 +173,29 @@
   EXPECT_EQ(r.substr(824), MD5(r.substr(0, 824)));
 }
 
+// Neighbouring digits of the buyer id differ, so a cut that is off by one shows.
+TEST_F(VerificationRecord, EachBuyerLengthWithBothDataSizes) {
+  for (const std::size_t internal : {256u, 512u}) {
+    for (std::size_t n = 0; n <= 20; n++) {
+      SCOPED_TRACE(std::to_string(n) + " buyer bytes, " + std::to_string(internal) + " internal bytes");
+      request.BuyerID = std::string("12345678901234567890").substr(0, n);
+      sign = fx::SignResult(internal);
+      auto url = Build();
+      ASSERT_TRUE(url) << url.error().Message();
+      const std::string r = Record(*url);
+      ASSERT_EQ(r.size(), 316 + n + internal);
+      const Fields f = Split(r);
+      EXPECT_EQ(f.version, "\x03");
+      EXPECT_EQ(f.requested_by, requested_by);
+      EXPECT_EQ(f.signed_by, signed_by);
+      EXPECT_EQ(f.buyer, request.BuyerID);
+      EXPECT_EQ(f.internal_data, std::string(sign.EncryptedInternalData.begin(), sign.EncryptedInternalData.end()));
+      EXPECT_EQ(f.signature, std::string(sign.Signature.begin(), sign.Signature.end()));
+      EXPECT_EQ(f.digest, MD5(r.substr(0, r.size() - 16)));
+    }
+  }
+}
+
 TEST_F(VerificationRecord, TimeAndTotalEdges) {
   // The time is the instant, whatever zone it is shown in; a negative total
   // keeps its two's complement.
@@ -144,7 +224,8 @@
 
 // Rows with two bad inputs prove the order: the message must be that of the check that comes
 // first. The Cyrillic row shows that the buyer limit counts bytes, not letters: 11 letters of 2
-// bytes each in UTF-8 are 22, over the limit of 20.
+// bytes each in UTF-8 are 22, over the limit of 20. The UID rows spoil the requester, the signer
+// or both; 7 bytes beside 9 shows that each length is checked, not their sum.
 TEST_F(VerificationURLChecks, RefusalsInOrder) {
   struct Case {
     const char* name;
@@ -152,17 +233,32 @@
     std::string want;
   };
   const std::string uid_msg = "verification URL requires 8-byte requestedBy and signedBy";
+  const std::string data_msg = "verification URL requires 256 or 512 encrypted internal bytes";
   const Case cases[] = {
-      {"7-byte UID and empty prefix", [](auto& t) { t.uid = "ABCD123"; t.prefix.clear(); }, uid_msg},
-      {"9-byte UID", [](auto& t) { t.uid = "ABCD12345"; }, uid_msg},
+      {"7-byte UIDs and empty prefix",
+       [](auto& t) { t.requested_by = t.signed_by = "ABCD123"; t.prefix.clear(); }, uid_msg},
+      {"9-byte UIDs", [](auto& t) { t.requested_by = t.signed_by = "ABCD12345"; }, uid_msg},
+      {"7-byte requester", [](auto& t) { t.requested_by.pop_back(); }, uid_msg},
+      {"9-byte signer and 21-byte buyer",
+       [](auto& t) { t.signed_by += '9'; t.request.BuyerID = std::string(21, '1'); }, uid_msg},
+      {"7-byte requester and 9-byte signer",
+       [](auto& t) { t.requested_by.pop_back(); t.signed_by += '9'; }, uid_msg},
+      {"21-byte buyer and empty prefix",
+       [](auto& t) { t.request.BuyerID = std::string(21, '1'); t.prefix.clear(); }, "buyer ID too long"},
       {"21-byte buyer", [](auto& t) { t.request.BuyerID = std::string(21, '1'); }, "buyer ID too long"},
       {"11 Cyrillic letters", [](auto& t) { t.request.BuyerID = "ПИБПИБПИБПИ"; }, "buyer ID too long"},
       {"empty prefix", [](auto& t) { t.prefix.clear(); }, "verification URL prefix is required"},
-      {"255 internal bytes", [](auto& t) { t.sign.EncryptedInternalData.resize(255); },
-       "verification URL requires 256 or 512 encrypted internal bytes"},
+      {"empty prefix and 255 internal bytes",
+       [](auto& t) { t.prefix.clear(); t.sign.EncryptedInternalData.resize(255); },
+       "verification URL prefix is required"},
+      {"255 internal bytes", [](auto& t) { t.sign.EncryptedInternalData.resize(255); }, data_msg},
+      {"257 internal bytes", [](auto& t) { t.sign.EncryptedInternalData.resize(257); }, data_msg},
+      {"511 internal bytes", [](auto& t) { t.sign.EncryptedInternalData.resize(511); }, data_msg},
+      {"513 internal bytes", [](auto& t) { t.sign.EncryptedInternalData.resize(513); }, data_msg},
       {"no internal data and short signature",
-       [](auto& t) { t.sign.EncryptedInternalData.clear(); t.sign.Signature.resize(128); },
-       "verification URL requires 256 or 512 encrypted internal bytes"},
+       [](auto& t) { t.sign.EncryptedInternalData.clear(); t.sign.Signature.resize(128); }, data_msg},
+      {"257-byte signature", [](auto& t) { t.sign.Signature.resize(257); },
+       "verification URL requires 256-byte signature"},
       {"128-byte signature", [](auto& t) { t.sign.Signature.resize(128); },
        "verification URL requires 256-byte signature"},
   };
@@ -179,6 +275,11 @@
   // accepted.
   request.BuyerID = std::string(20, '1');
   EXPECT_TRUE(Build()) << "20 bytes is the limit";
+  // Ten Cyrillic letters are 20 bytes too, and the record's length byte counts bytes, not letters.
+  request.BuyerID = "ПИБПИБПИБП";
+  auto url = Build();
+  ASSERT_TRUE(url) << url.error().Message();
+  EXPECT_EQ(Split(Record(*url)).buyer, request.BuyerID);
 }
 
 }  // namespace
